In a page, event subscriptions break when the shell refuses `event:listen`: the first caller gets the error, but later listeners for that name are told they are subscribed and never ask the shell again. Please make a refusal reach every listener waiting on it, and let the next attempt ask afresh.

Pages also need to bound a subscription's life without keeping the unlisten function. `event.listen` and a window handle's `onMoved` should accept `once` and `signal` options, as `addEventListener` does. A listener removed while an event is being delivered should no longer receive it.

The page keeps its own table of listeners, and the shell only hears about a name twice: `event:listen` goes out when the first handler joins, and `event:unlisten` goes out when the last one leaves. The table therefore has to agree with what the shell accepted. Today `listen` puts the entry into the set, decides `first` from `set.size === 1`, and then posts. Nothing undoes the entry if the post is rejected.

Suppose a page listens to "build-done" and the shell answers `event:listen` with the error "denied". The first promise rejects with "denied", but its entry stays in the set. When the page tries again, the set has size 2, so `first` is false and `Promise.resolve()` is used. The second caller receives an unlisten function and believes it is subscribed, although no second request was sent.

It cannot recover either. The first caller never received its unlisten function, because its promise rejected, so its entry can't be removed. Calling the second unlisten takes the set from 2 to 1, and the `set.size !== 0` test returns early. The name stays in the table until the document goes away, and each later `listen` for it succeeds without asking the shell.

There is a related problem even before the refusal arrives. A second listener that joins while the first request is still pending also gets `Promise.resolve()`, so it is told it is subscribed before anyone knows whether that is true. The cause is the same in both cases: the reply belongs to the name, but the code ties it to the one call that happened to be first.

So I store the reply with the name. Each entry in `listeners` becomes a group holding its `entries` and a `ready` promise, which is the reply to the `event:listen` that opened the group. Every `listen` that joins a group returns a promise derived from `ready`. With "denied", listeners that joined before the reply all reject with that text, the group is dropped, and the next `listen` opens a new group and posts again. A second listener now waits for the shell's answer instead of resolving at once, which a page can notice, but that wait is what makes its answer truthful.

A smaller fix would be to delete only the failing entry in a `catch` on the first call. That leaves any listener that joined during the wait with a successful answer and no subscription behind it. Posting `event:listen` for each handler would also give every caller its own answer, but the shell would then see several requests per name where it now sees one, and I don't want to change that exchange.

The cleanup has to run before callers see the rejection, otherwise a page that retries in its own `catch` could join the dead group. I put the cleanup in the `catch` that produces `ready` and rethrow the same value, so the error is still the plain text that `call` throws. Promises derived from `ready` only reject after the group is gone.

The refusal also has to tolerate a group that has already been replaced. With a signal, a listener can be aborted while its request is pending. That empties the group, deletes the name and posts `event:unlisten`, and a new listener may then open a second group under the same name. If the first request is refused late, it must not delete the newer group, so `open` compares `listeners.get(name)` with its own group before deleting.

For lifetimes I follow the option names of `addEventListener`, because page authors already know `once` and `signal`. A signal that is already aborted leads to no registration and no message, and the promise resolves to a function that does nothing. Otherwise the abort handler is the same unlisten function that the caller receives, and calling it twice is harmless because `end` returns when the entry is no longer in the group. I attach to the signal before joining a group, so a value without `addEventListener` throws before anything has been recorded or posted.

A signal may outlive many listeners, for example one that lasts as long as the page. Each listener that ends another way should therefore take its abort handler off the signal, or those handlers pile up there. This applies to an ordinary unlisten, to a `once` that has fired and to a refused subscription, so a small `detach` helper serves all of them.

`once` needs care in `dispatch`. I remove the entry before calling its handler, so it ends even if the handler throws. It also means that a handler which was the last one for its name and listens to the same name again opens a fresh group, with `event:unlisten` posted before the new `event:listen`. `dispatch` still loops over a copy of the entries, but it now skips one that has left the group in the meantime. Today, if handler A unlistens handler B during an event, B still runs for that event because `[...set]` was taken beforehand. After the change B is skipped. I also destructure `handler` from the entry, so that it is still called as a plain function and the entry doesn't become its `this`.

`onMoved` shows why `once` cannot simply be passed through. Its present wrapper receives moves of any window and ignores those whose label differs. Take a handle for "deck", a move `{label: "mixer", x: 10, y: 20}` and then `{label: "deck", x: 5, y: 6}`. Now the handler gets only `{x: 5, y: 6}`, but with `once` spent on the first event it would get nothing at all. I therefore give `listen` an `accepts` test, run before `once` is consumed. The "mixer" move is passed over and the "deck" move is delivered and ends the listener. Without `once`, the handler receives the same moves as today.

The shell writes the internals into the page first and the bridge after them, so both halves arrive together and the extra `listen` arguments need no arrangement elsewhere. Calls with only a name and a handler remain valid, because missing options are read as an empty object. The comments need attention as well: the one that says who posts what should cover a refused request, and the ones above the two scripts should describe the new options.

Tests should use a fake message handler whose replies can be held back. Two listeners joined before a refusal should both reject with the same text, and a third attempt should post `event:listen` again. Aborting the only listener should post a single `event:unlisten`, and an already aborted signal should post nothing. A late refusal of an abandoned request must leave a newer listener working. A throwing `once` handler should run a single time. The "mixer" and "deck" sequence should be pinned with `once`, and so should a handler that removes the next one during delivery.

@@ -4,8 +4,9 @@
  * window, so it must run after it in the same document. A request goes from an API method through
  * call, which wraps it as {op, args}, to post, which puts the key in front; the reply is parsed
  * from JSON, or its error thrown as plain text. Events come the other way, through dispatch. Only
- * the first listener for a name posts event:listen, and only removing the last posts
- * event:unlisten.
+ * the first listener for a name posts event:listen, and its reply settles every listener that
+ * joins under that name. Removing the last posts event:unlisten; a refused event:listen drops
+ * them all without it, so that the next listener asks again.
  */
 #include "shell/gtk/scripts.h"
 
@@ -22,12 +23,16 @@
 // key presses and the pointer presses and releases this document has had,
 // which the shell compares with the ones it handed the view to keep keys and
 // clicks in order (view_input.h). Each message begins with the window's key,
-// which stays in this closure.
+// which stays in this closure. listen(name, handler, options, accepts) takes
+// the once and signal options of addEventListener; accepts, when given, picks
+// the events meant for the listener, and the others do not use up its once.
 constexpr std::string_view INTERNALS = R"JS((function (label, key) {
   'use strict';
   const port = window.webkit.messageHandlers.spindrel;
   const send = port.postMessage.bind(port);
   const post = (text) => send(key + String(text));
+  // By event name: { entries, ready }, where ready is the reply to the
+  // event:listen that opened the group. A group without entries is not kept.
   const listeners = new Map();
   let keysSeen = 0, buttonsSeen = 0;
   window.addEventListener('keydown', (e) => { if (e.isTrusted) keysSeen++; }, true);
@@ -39,30 +44,54 @@
     post(JSON.stringify({ op, args: args === undefined ? {} : args }))
       .then((text) => (text === undefined || text === null) ? null : JSON.parse(text),
             (e) => { throw plainText(e); });
-  const listen = (name, handler) => {
+  // A signal may outlive many listeners, so an ended one leaves nothing on it.
+  const detach = ({ signal, unlisten }) => {
+    if (signal) signal.removeEventListener('abort', unlisten);
+  };
+  const open = (name) => {
+    const group = { entries: new Set(), ready: null };
+    group.ready = call('event:listen', { event: name }).catch((e) => {
+      // The group may have ended while the reply was pending, and a newer one
+      // may have taken the name.
+      if (listeners.get(name) === group) listeners.delete(name);
+      group.entries.forEach(detach);
+      group.entries.clear();
+      throw e;
+    });
+    listeners.set(name, group);
+    return group;
+  };
+  const end = (name, group, entry) => {
+    if (!group.entries.delete(entry)) return;
+    detach(entry);
+    if (group.entries.size !== 0) return;
+    listeners.delete(name);
+    call('event:unlisten', { event: name }).catch(() => {});
+  };
+  const listen = (name, handler, options, accepts) => {
     name = String(name);
-    let set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    const entry = { handler };
-    set.add(entry);
-    const first = set.size === 1;
-    const unlisten = () => {
-      if (!set.delete(entry) || set.size !== 0) return;
-      listeners.delete(name);
-      call('event:unlisten', { event: name }).catch(() => {});
-    };
-    return (first ? call('event:listen', { event: name }) : Promise.resolve()).then(() => unlisten);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const entry = { handler, accepts, once, signal, unlisten: () => end(name, group, entry) };
+    // Before joining a group: a signal that is none throws with nothing posted.
+    if (signal) signal.addEventListener('abort', entry.unlisten);
+    const group = listeners.get(name) || open(name);
+    group.entries.add(entry);
+    return group.ready.then(() => entry.unlisten);
   };
   const dispatch = (name, payloadJson) => {
-    const set = listeners.get(name);
-    if (!set) return;
+    const group = listeners.get(name);
+    if (!group) return;
     const payload = JSON.parse(payloadJson);
-    for (const { handler } of [...set]) {
+    for (const entry of [...group.entries]) {
+      // An earlier handler of this event may have ended this listener.
+      if (!group.entries.has(entry)) continue;
+      const { handler, accepts, once, unlisten } = entry;
       try {
-        handler({ event: name, payload });
+        const event = { event: name, payload };
+        if (accepts && !accepts(event)) continue;
+        if (once) unlisten();
+        handler(event);
       } catch (e) {
         console.error(e);
       }
@@ -81,6 +110,8 @@
 // options left undefined vanish in JSON.stringify, which leaves the defaults to the receiver. For
 // drags the walk starts at the pressed element and goes outward, so a button inside a region stops
 // it before the region is found, and data-no-drag wins on an element carrying both attributes.
+// event.listen and onMoved take {once, signal} as their last argument; for onMoved only a move of
+// the handle's own window counts as the one event of once.
 constexpr std::string_view BRIDGE = R"JS((function () {
   'use strict';
   const I = window.__SPINDREL_INTERNALS__;
@@ -92,10 +123,11 @@
     setSize(width, height) { return this.op('set_size', { width, height }); }
     setPosition(x, y) { return this.op('set_position', { x, y }); }
     center() { return this.op('center'); }
-    onMoved(handler) {
+    onMoved(handler, options) {
+      const own = (e) => e.payload && e.payload.label === this.label;
       return I.listen('spindrel://window-moved', (e) => {
-        if (e.payload && e.payload.label === this.label) handler({ x: e.payload.x, y: e.payload.y });
-      });
+        handler({ x: e.payload.x, y: e.payload.y });
+      }, options, own);
     }
     setAlwaysOnTop(on) { return this.op('set_always_on_top', { value: !!on }); }
     setFullscreen(on) { return this.op('set_fullscreen', { value: !!on }); }
@@ -145,7 +177,9 @@
     event: Object.freeze({
       emit: (name, payload) => call('event:emit', { event: String(name), payload: payload === undefined ? null : payload }).then(() => undefined),
       emitTo: (label, name, payload) => call('event:emit_to', { target: String(label), event: String(name), payload: payload === undefined ? null : payload }).then(() => undefined),
-      listen: (name, handler) => I.listen(name, handler),
+      // Resolves to the unlisten function once the shell has agreed; options
+      // are { once, signal }, as for addEventListener.
+      listen: (name, handler, options) => I.listen(name, handler, options),
     }),
     dialog: Object.freeze({
       open: (o) => call('dialog:open', o || {}),
